In the update rows tests, attached products are written as bare triples such as `{DeviceKind::Mouse, 0x0302, true}`, and nothing at that spot says that the flag means the receiver. The slot list test then spells out the same three field checks for each product and fills its nodes field by field, while the cable-against-receiver test swaps a vector under a flag to get its second order. Please remove this repetition so that each test reads as its scenario. The inputs, orders and expected values must stay the same, and a failed product check should still show which product is wrong.

Three tests in this file work with `AttachedProduct`, and each has its own way of spelling it. The pairing test passes four brace triples to `rowsFor`, the cable-against-receiver test builds a vector from two more, and the slot list test takes the same three fields apart again in its expectations. The type has a kind, a firmware version and a `throughReceiver` flag, so the same knowledge about its layout is repeated in three forms.

The weak point of the triples is the last element. In `{DeviceKind::Mouse, 0x0302, true}`, the word `true` says nothing by itself, and I have to remember the member order to know that this mouse is reached through its receiver. The comment above the list says so for the mouse, but the other entries rely on the reader. For these tests the difference between cable and receiver is often the whole point, so it should be readable in the call.

I therefore want two small builders, `onCable` and `onReceiver`, that take the kind and the firmware version and set the flag themselves. They use designated initialisers, so the member names appear next to the values they receive. That is safe for the language version, because the header already relies on `std::span`, which needs C++20. One builder with a bool parameter would be shorter, but it would only move the unexplained `true` to another place.

The ordering test is more roundabout than it needs to be. It loops over `receiverFirst`, builds the vector with the receiver entry first, and calls `std::swap` when the flag is false. To see which two inputs are tried, I have to execute the loop in my head. With the two products named `cable` and `receiver`, the loop can run directly over the two vectors, `{receiver, cable}` and `{cable, receiver}`, and the branch and the swap disappear.

Its inputs do not change. Today the first pass gives `rowsFor` the versions 0x0302 and then 0x0105, and the second pass gives 0x0105 and then 0x0302. The new loop produces the same two vectors in the same sequence, and both passes still expect two rows with 0x0105 as the current version of the first. I keep the receiver-first pass at the front, because there is no reason to disturb it.

In the slot list test, the nodes come from a vector of two default elements whose path and version are then assigned by index. The count and the indices have to agree by hand, although the test only cares about two pairs: `/dev/hidraw3` with 0x0105 and `/dev/hidraw5` with 0x0302. A helper `nodeAt` that takes the path and the version lets the list be written as those two pairs, and the vector can become const. All other members of `HidNodeInfo` keep their defaults, as they do now. The comment about slot 8 remains true, since its node is still absent from the list.

For the expectations I prefer one comparison of whole lists to a helper that checks a single product. `expectProducts` first asserts that the sizes match and then compares kind, firmware version and flag for every index. Today the test asserts a size of 2, then expects a keyboard with 0x0105 and a false flag, followed by a mouse with 0x0302 and a true flag. The new call expects `onCable(DeviceKind::Keyboard, 0x0105)` and `onReceiver(DeviceKind::Mouse, 0x0302)`, which holds the same size, order and field values. An `operator==` on the struct would make this shorter still, but it belongs in the header, and a test cleanup is no reason to widen that interface.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper and no longer at a line that names the product. A `SCOPED_TRACE` with the index makes up for this. If the mouse came back with the flag false, the output would show the `throughReceiver` comparison together with "product 1". The fields are still compared with separate `EXPECT_EQ` calls, so one wrong field does not hide the others. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a short list. It returns only from the helper, which is harmless here because the call is the last statement of the test.

The helpers need `std::uint16_t`, `std::size_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly and do not depend on what the project headers happen to pull in. The helpers sit beside `rowsFor` ahead of the first test, inside the file's unnamed namespace, so they cannot clash with names in other test files.

No new case is needed, since the production code is not touched and the existing tests already pin the behaviour. What I have to verify is that every earlier check survives: four products in the unusual order for the pairing test, both orders for the cable rule, and size plus three fields for each product from the slot list. Nothing outside the tests notices the change, apart from the different wording and line numbers in the output when a product comparison fails.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hid/device_table.h"
@@ -13,6 +16,33 @@
 
 std::vector<UpdateRow> rowsFor(std::vector<AttachedProduct> attached) {
   return buildUpdateRows(hid::builtInModelRows(), attached);
+}
+
+// A product reached on its cable, and one reached only through its receiver.
+AttachedProduct onCable(DeviceKind kind, std::uint16_t firmwareVersion) {
+  return {.kind = kind, .firmwareVersion = firmwareVersion, .throughReceiver = false};
+}
+
+AttachedProduct onReceiver(DeviceKind kind, std::uint16_t firmwareVersion) {
+  return {.kind = kind, .firmwareVersion = firmwareVersion, .throughReceiver = true};
+}
+
+hid::HidNodeInfo nodeAt(std::string nodePath, std::uint16_t version) {
+  hid::HidNodeInfo node;
+  node.nodePath = std::move(nodePath);
+  node.version = version;
+  return node;
+}
+
+void expectProducts(const std::vector<AttachedProduct>& actual,
+                    const std::vector<AttachedProduct>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("product " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].firmwareVersion, expected[i].firmwareVersion);
+    EXPECT_EQ(actual[i].throughReceiver, expected[i].throughReceiver);
+  }
 }
 
 TEST(UpdateRows, OnlyTheApplicationIsCheckedWhenNothingIsAttached) {
@@ -28,10 +58,10 @@
 
 TEST(UpdateRows, ProductsArePairedByKindAndThePadIsNeverChecked) {
   // Listed in an order unlike the table's; the mouse only through its receiver.
-  const auto rows = rowsFor({{DeviceKind::Headset, 0x0112, false},
-                             {DeviceKind::MousePad, 0x0100, false},
-                             {DeviceKind::Mouse, 0x0302, true},
-                             {DeviceKind::Keyboard, 0x0105, false}});
+  const auto rows = rowsFor({onCable(DeviceKind::Headset, 0x0112),
+                             onCable(DeviceKind::MousePad, 0x0100),
+                             onReceiver(DeviceKind::Mouse, 0x0302),
+                             onCable(DeviceKind::Keyboard, 0x0105)});
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].kind, DeviceKind::Mouse);
   EXPECT_EQ(rows[1].kind, DeviceKind::Keyboard);
@@ -55,12 +85,9 @@
 TEST(UpdateRows, TheCableWinsOverTheReceiver) {
   // When a keyboard is present both on a cable and through a receiver, the cable entry is kept,
   // whichever of the two is listed first.
-  for (bool receiverFirst : {true, false}) {
-    std::vector<AttachedProduct> attached{{DeviceKind::Keyboard, 0x0302, true},
-                                          {DeviceKind::Keyboard, 0x0105, false}};
-    if (!receiverFirst) {
-      std::swap(attached[0], attached[1]);
-    }
+  const auto cable = onCable(DeviceKind::Keyboard, 0x0105);
+  const auto receiver = onReceiver(DeviceKind::Keyboard, 0x0302);
+  for (const auto& attached : {std::vector{receiver, cable}, std::vector{cable, receiver}}) {
     const auto rows = rowsFor(attached);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].currentVersion, 0x0105u);
@@ -96,20 +123,11 @@
   bind(8, "/dev/hidraw9#gone");                                               // pad, node gone
   // Versions are matched to slots through the node path before the first '#'. Slot 8's node is not
   // in this list, so that slot yields no product.
-  std::vector<hid::HidNodeInfo> nodes(2);
-  nodes[0].nodePath = "/dev/hidraw3";
-  nodes[0].version = 0x0105;
-  nodes[1].nodePath = "/dev/hidraw5";
-  nodes[1].version = 0x0302;
+  const std::vector<hid::HidNodeInfo> nodes{nodeAt("/dev/hidraw3", 0x0105),
+                                            nodeAt("/dev/hidraw5", 0x0302)};
 
-  const auto products = attachedProducts(slots, nodes);
-  ASSERT_EQ(products.size(), 2u);
-  EXPECT_EQ(products[0].kind, DeviceKind::Keyboard);
-  EXPECT_EQ(products[0].firmwareVersion, 0x0105);
-  EXPECT_FALSE(products[0].throughReceiver);
-  EXPECT_EQ(products[1].kind, DeviceKind::Mouse);
-  EXPECT_EQ(products[1].firmwareVersion, 0x0302);
-  EXPECT_TRUE(products[1].throughReceiver);
+  expectProducts(attachedProducts(slots, nodes), {onCable(DeviceKind::Keyboard, 0x0105),
+                                                  onReceiver(DeviceKind::Mouse, 0x0302)});
 }
 
 }  // namespace
